The PasswordCheck test expects the dialog's scan codes and the text of edit 1009 to be empty afterwards, but while the dialog is up it confirms only the key count. A field that never took the characters, or a missing control, would pass the text check. The test should first confirm that the dialog holds the typed codes and text, and that nothing is read when no dialog shows.

The scripted action in the test reads one value while the dialog is up, `passwordEdit().keyCount`, and stores it in `keysTyped`. Later the test expects the scan codes of the password field to be 0 and the text of control 1009 to be empty. Those expectations mean something only if the codes and the text were there before. The count alone does not show that, because it is a separate member from `scanCodes` and from the control's own text. The text check is weaker still, since a null `edit(1009)` is replaced by an empty string and so passes.

Take the refused case, which types "abc". At present `keysTyped` is 3 and the final text is "", and the test is content. If the control never received the characters, or if `edit(1009)` were null throughout, the final comparison would still be "" against "". With the new reading, the action also stores the number of non-zero scan codes in `codesHeld` and the size of the control text in `textLength`, and both must be 3. A missing control leaves `textLength` at -1, which fails against 3.

I take the readings in the existing action because it already runs at the right moment, after the typing and before the click that leaves the dialog. Requiring a non-null `edit(1009)` at the end is the obvious alternative. However, that would rest on the dialog keeping its control objects after it closes, and it would still not show that the text was ever there. I therefore leave the null fallback in the final check and say in its comment what `textLength` contributes. I compare only the length of the text, because the characters the control stores for a masked field are not this test's concern. The field is documented as keeping the masked text and the codes in step, so one character per key is the right expectation.

The cases without a dialog need care. All three values start at -1, and the action never runs there, because scripted actions run only while a modal dialog waits. Today `keysTyped` is compared only when `c.dialog` is true, so an unexpected run of the action would go unnoticed. A single expected value, the typed length with a dialog and -1 without one, covers both kinds of case. For the case with the check off, that means all three values must be -1. A typed length of 0 would not do there, because it would look like a dialog that opened and stayed empty.

Counting non-zero codes is sound because the cases type only letters and digits, and their scan codes are not 0. The capitals case types "AB12" and must give 4 for each value, the same as "ab12". The action must not dereference a null control, so it guards that read and lets the later comparison report the failure. No program code has to change, and the existing expectations on the cleared fields keep their conditions.

@@ -62,13 +62,25 @@
         process.options.checkPassword = c.checkPassword;
         ASSERT_TRUE(OpenFlashDriver());
 
-        // Stays -1 when the dialog never shows, which is why it is compared only when dialog is
-        // true.
+        // What the dialog holds once the keys are typed. All three stay -1 when the dialog never
+        // shows; textLength also stays -1 when the dialog has no control 1009.
         int32_t keysTyped = -1;
+        int32_t codesHeld = -1;
+        int32_t textLength = -1;
         if (!std::string(c.typed).empty()) run.desktop().typeText(150, 1009, c.typed);
-        // The action reads the edit's key count while the dialog is up, before the dialog is left
-        // and its keys are wiped.
-        run.desktop().run([&] { keysTyped = run.passwordDialog.passwordEdit().keyCount; });
+        // The action reads the key count, the scan codes and the control text while the dialog is
+        // up, before the dialog is left and its keys are wiped.
+        run.desktop().run([&] {
+            const auto& field = run.passwordDialog.passwordEdit();
+            keysTyped = field.keyCount;
+            codesHeld = 0;
+            for (uint8_t code : field.scanCodes) {
+                if (code != 0) ++codesHeld;
+            }
+            if (const auto* control = run.passwordDialog.edit(1009)) {
+                textLength = static_cast<int32_t>(control->text().size());
+            }
+        });
         if (c.leave == Leave::Ok) {
             run.desktop().click(150, platform::IDC_OK);
         } else {
@@ -81,9 +93,13 @@
         PasswordEntry typed;
         EXPECT_EQ(CheckSetupPassword(typed), c.passes);
         EXPECT_EQ(run.shownTemplates(), c.dialog ? std::vector<int>{150} : std::vector<int>{});
-        if (c.dialog) {
-            EXPECT_EQ(keysTyped, static_cast<int32_t>(std::string(c.typed).size()));
-        }
+        // The dialog held one scan code and one character for each key typed, so the checks below
+        // that they are gone cannot pass on a field that was empty all along.
+        const int32_t expectedKeys =
+            c.dialog ? static_cast<int32_t>(std::string(c.typed).size()) : -1;
+        EXPECT_EQ(keysTyped, expectedKeys);
+        EXPECT_EQ(codesHeld, expectedKeys);
+        EXPECT_EQ(textLength, expectedKeys);
         if (c.passes) {
             EXPECT_TRUE(run.desktop().boxes().empty());
             EXPECT_EQ(process.statusWord & kPasswordRefused, 0u);
@@ -106,7 +122,8 @@
         for (uint8_t code : typed.scanCodes) EXPECT_EQ(code, 0);
         EXPECT_EQ(run.passwordDialog.passwordEdit().keyCount, 0);
         for (uint8_t code : run.passwordDialog.passwordEdit().scanCodes) EXPECT_EQ(code, 0);
-        // edit(1009) can be null, so a missing control counts as empty text.
+        // edit(1009) can be null, so a missing control counts as empty text here. In the cases
+        // with a dialog, textLength has shown that the control was there and held the typed text.
         EXPECT_EQ(
             run.passwordDialog.edit(1009) ? run.passwordDialog.edit(1009)->text() : std::string(),
             "");
